The controller port tests check damaged and partial input at only a few points. One byte of one frame gets corrupted, one count of stray bytes comes before an address, one kind of noise floods the line, and an oversized send is checked only for its refusal. A port that mishandled another damaged byte, a frame cut short or a mixed sync run could still pass. Please cover these inputs, near-miss addresses and serials, requests made when the tick has no frame, and the longest allowed send. Port behaviour must not change, and existing checks must stay.

The table of arrivals in `DeliversEachFrameOnceWhateverCameAroundIt` builds its only damaged frame by flipping a bit in `broken[15]`, which is the second byte of one pair. Every case that speaks of a broken pair uses that one frame. A port that compared only some of the pairs, or skipped the last one, would still pass those cases. For a line without a checksum the complement pairs are the whole defence, so that is the first gap I want to close.

The direct way is a loop over all positions below `centrala::frameLength`. Each round flips the low bit of one byte of `f1`, puts `f2` right behind it in the same read, and expects `f2` from the first tick and nothing from the second. I prefer this to more table rows, because 26 nearly equal rows would bury the cases that differ in kind. The loop index goes into `SCOPED_TRACE`, so a failure names the byte.

Flipping the low bit also works for the four sync bytes. A sync byte of 0xCC becomes 0xCD, which is not a sync byte, so the run of four equal bytes is gone and the frame cannot start. For a value byte or its complement, the pair stops matching. In both halves of the loop the frame must be lost, and in both halves the frame behind it must survive.

Damage is not the only way a frame goes wrong; bytes can also be missing. Take the first ten bytes of `f1`, followed in the next tick by `f2`. The buffer then starts with a good sync run and three good pairs, but the next pair is 0xCC 0xCC from the sync run of `f2`, which is no complement pair. The right result is `f2` in that second tick. The present rows near the broken pair do not include this, and the new rows add it together with a frame that lacks only its last byte.

A frame that lost its first sync byte, and one whose run is two 0xCC followed by two 0xDD, are close relatives. `syncStart` is documented to look for four equal sync bytes, so neither may be delivered, and `f2` in the next tick must be. The mixed frame needs a small setup next to `stray`, where I overwrite bytes 2 and 3 of a copy of `f1`. The opposite case also belongs here: a sync run that arrives split over three ticks is legitimate and must still lead to `f1`.

Two rows concern timing. The documented rule is that a partial frame goes after 120 ms without a byte, so the silence runs from the last byte and not from the first. A frame in three pieces, with 100 ms before the second piece and 100 ms before the third, takes 200 ms overall and must still be delivered. In the other row, 130 ms pass after a ten-byte fragment and then `f2` arrives whole. Whether the port drops the fragment before or after reading, `f2` is the correct answer, so the row does not depend on that order.

I stay away from a gap of exactly 120 ms. The header's wording does not settle whether the limit itself counts as silence, and a check there would fix a detail nobody has decided. The values 100 ms and 130 ms are on clear sides of the limit.

The address test puts 0x11, 0x22, 0x33 before one frame from 0x0A0B. With exactly three stray bytes, a port that reads before synchronising takes the complements of D2 and D3, which are 0xF9 and 0xF8 for the data 6 and 7 that `frameBytes` probably still encodes. Other counts shift the read elsewhere, so I let the stray prefix grow from empty to a whole frame length. The three-byte prefix keeps its values, and the existing check remains one round of the loop.

The same loop gets two more sender addresses. 0xCCDD consists of sync bytes, so it checks that a sync value inside a pair is not taken for a new start. 0xFF80 has its high bit set in both bytes, and `AdresRamki` returns an `int`, so a sign extension on the way would show up as a different number. I leave out address 0, since it may carry a special meaning and the test has no business deciding that.

In the routing table, the foreign sender is 0x0777, which differs from the controller's own numbers in both bytes by a wide margin. A comparison of only one byte would pass. I add senders made by flipping one bit in the low or the high byte of `ownAddress` and of `ownSerial`, all of which must be refused. I write them as an exclusive or with the constant, so the row itself shows how near the miss is. A scan answer sent from the network address is accepted, and a controller that talks by serial still refuses a stranger.

`RamkaDla` also needs a test for moments when there is no frame to give. The test asks in a tick that received nothing, then with a foreign address while a frame is present, and then after `UsunRamke` while a second frame is already waiting. Each answer must be false and must leave the caller's `Frame` as it was, because the header promises a copy only together with true. Finally the next `Krok` must hand over `f2`, which proves that the refusal lost nothing.

The babbling test floods the port with 0xCC alone, and its comment rightly calls that the worst noise. It is still only one path. Noise of 0xDD exercises the other sync form, 0x55 has no start at all, 0xCC 0x33 forms good pairs without a run, and frames broken in byte 25 fail only at the very last pair. I turn the body into a table with one repeated pattern per row and keep the limit of ten ticks and the bound on `Zbuforowane` for each of them. Once `f1` is out, the buffer must be empty.

For sends, the present line checks only that `PojemnoscWysylki + 1` bytes return false. With 257 bytes, a port that wrote the first 256 and then reported failure would pass, although a truncated command on the line is worse than none. I clear `written` first and expect it to stay empty after the refusal. Right behind that, 256 bytes must be accepted and arrive whole, which pins the limit from both sides.

All of this runs on the scripted line and the settable clock, so it needs no device and no real waiting. I do not add cases for the other line error counters or for an empty send, because the header does not say clearly what the port does with them. The expectations I do add follow from the documented contract or from neighbouring checks, so the port itself should need no change.

@@ -132,6 +132,9 @@
     Bytes broken = f1;
     broken[15] ^= 0x01;
     const Bytes stray{0x01, 0x33, 0xCC};
+    Bytes mixedSync = f1;
+    mixedSync[2] = 0xDD;
+    mixedSync[3] = 0xDD;
 
     struct Tick {
         Bytes arrives;
@@ -151,6 +154,17 @@
         {"DD sync form", {{frameBytes(4, ownAddress, centrala::Sync::DD), frameBytes(4, ownAddress, centrala::Sync::DD)}}},
         {"a broken pair is never delivered", {{broken, std::nullopt}, {{}, std::nullopt}, {f2, f2}}},
         {"a broken pair does not hide the frame behind it", {{cat({broken, f2}), f2}}},
+        {"three sync bytes too many", {{cat({{0xCC, 0xCC, 0xCC}, f1}), f1}}},
+        {"a sync run split across ticks",
+         {{slice(f1, 0, 1), std::nullopt}, {slice(f1, 1, 3), std::nullopt}, {slice(f1, 3, 26), f1}}},
+        {"a frame missing its first sync byte", {{slice(f1, 1, 26), std::nullopt}, {f2, f2}}},
+        {"a frame with both sync forms in its run", {{mixedSync, std::nullopt}, {f2, f2}}},
+        {"a frame cut short does not hide the next one",
+         {{slice(f1, 0, 10), std::nullopt}, {f2, f2}, {{}, std::nullopt}}},
+        {"a frame missing its last byte does not hide the next one", {{cat({slice(f1, 0, 25), f2}), f2}}},
+        {"a whole frame after a partial one and silence", {{slice(f1, 0, 10), std::nullopt}, {f2, f2, 0.130}}},
+        {"silence counts from the last byte, not the first",
+         {{slice(f1, 0, 10), std::nullopt}, {slice(f1, 10, 20), std::nullopt, 0.100}, {slice(f1, 20, 26), f1, 0.100}}},
         {"two frames sent one per tick", {{f1, f1}, {f2, f2}}},
         {"two frames in one read: one per tick", {{cat({f1, f2}), f1}, {{}, f2}, {{}, std::nullopt}}},
         {"whole frames outlast a stalled tick", {{cat({f1, f2}), f1}, {{}, f2, 0.200}}},
@@ -178,16 +192,43 @@
     }
 }
 
+// Whichever byte the line damages, in the sync run or in either half of a
+// pair, its frame is lost and the one behind it is not.
+TEST(ObjectCom, ADamagedByteAnywhereCostsOnlyItsOwnFrame) {
+    const Bytes f1 = frameBytes(1, ownAddress);
+    const Bytes f2 = frameBytes(2, ownAddress);
+    for (std::size_t at = 0; at < centrala::frameLength; ++at) {
+        SCOPED_TRACE(at);
+        ScriptedPort p;
+        Bytes damaged = f1;
+        damaged[at] ^= 0x01;
+        p.line->pending = cat({damaged, f2});
+        EXPECT_EQ(p.tick(), f2);
+        EXPECT_FALSE(p.tick().has_value());
+    }
+}
+
 TEST(ObjectCom, AddressIsTheFramesOwnEvenWithStrayBytesBefore) {
     // With three stray bytes, buffer bytes 22 and 24 are the complements of
-    // D2 and D3: reading them before synchronising named someone else.
-    ScriptedPort p;
-    const Bytes f = frameBytes(1, 0x0A0B);
-    p.line->pending = cat({{0x11, 0x22, 0x33}, f});
-    p.clock.advance(0.010);
-    ASSERT_TRUE(p.port.Krok());
-    EXPECT_EQ(p.port.AdresRamki(), 0x0A0B);
-    EXPECT_TRUE(p.port.RamkaDla(false, 0x0A0B, 0, nullptr));
+    // D2 and D3: reading them before synchronising named someone else. Other
+    // counts shift the reading elsewhere. The second address is made of sync
+    // bytes, the third has the high bit of both its bytes set.
+    const std::uint16_t addresses[] = {0x0A0B, 0xCCDD, 0xFF80};
+    const Bytes pattern{0x11, 0x22, 0x33};
+    for (const std::uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        Bytes stray;
+        for (std::size_t n = 0; n <= centrala::frameLength; ++n) {
+            SCOPED_TRACE(n);
+            ScriptedPort p;
+            p.line->pending = cat({stray, frameBytes(1, address)});
+            p.clock.advance(0.010);
+            ASSERT_TRUE(p.port.Krok());
+            EXPECT_EQ(p.port.AdresRamki(), address);
+            EXPECT_TRUE(p.port.RamkaDla(false, address, 0, nullptr));
+            stray.push_back(pattern[n % pattern.size()]);
+        }
+    }
 }
 
 TEST(ObjectCom, RoutesByAddressOrSerialByCode) {
@@ -208,6 +249,12 @@
         {"code 25 from its serial", 25, ownSerial, false, true},
         {"code 24 from its serial", 24, ownSerial, false, false},
         {"someone else's frame", 9, 0x0777, false, false},
+        {"a scan answer from its address", 9, ownAddress, false, true},
+        {"an address off in its low byte", 1, ownAddress ^ 0x0001, false, false},
+        {"an address off in its high byte", 1, ownAddress ^ 0x0100, false, false},
+        {"a serial off in its low byte", 9, ownSerial ^ 0x0001, false, false},
+        {"a serial off in its high byte", 9, ownSerial ^ 0x0100, false, false},
+        {"talks by serial: someone else's frame", 9, 0x0777, true, false},
         {"talks by serial: its serial", 1, ownSerial, true, true},
         {"talks by serial: its address", 9, ownAddress, true, false},
         {"a serial past 16 bits: a memory answer from its low 16 bits", 10, ownSerial, false, true,
@@ -221,6 +268,28 @@
         ASSERT_TRUE(p.port.Krok());
         EXPECT_EQ(p.port.RamkaDla(c.bySerial, ownAddress, c.serial, nullptr), c.delivered);
     }
+}
+
+// A controller asks in every tick, also when there is nothing for it: the
+// answer is no and its frame stays as it was.
+TEST(ObjectCom, HandsOutNothingWithoutAFrameOfThisTick) {
+    ScriptedPort p;
+    const Frame untouched{};
+    Frame got{};
+    EXPECT_FALSE(p.port.Krok());
+    EXPECT_FALSE(p.port.RamkaDla(false, ownAddress, ownSerial, &got)) << "nothing was received";
+
+    const Bytes f2 = frameBytes(2, ownAddress);
+    p.line->pending = cat({frameBytes(1, ownAddress), f2});
+    ASSERT_TRUE(p.port.Krok());
+    EXPECT_FALSE(p.port.RamkaDla(false, 0x0999, 0x9009, &got));
+    p.port.UsunRamke();
+    EXPECT_FALSE(p.port.RamkaDla(false, ownAddress, ownSerial, &got)) << "the next frame is the next tick's";
+    EXPECT_EQ(got, untouched);
+
+    ASSERT_TRUE(p.port.Krok());
+    EXPECT_TRUE(p.port.RamkaDla(false, ownAddress, ownSerial, &got));
+    EXPECT_EQ(Bytes(got.begin(), got.end()), f2);
 }
 
 TEST(ObjectCom, TwoControllersOnOnePortEachGetTheirOwn) {
@@ -237,16 +306,36 @@
 }
 
 TEST(ObjectCom, BabblingLineNeitherGrowsTheBufferNorHidesTheNextFrame) {
-    ScriptedPort p;
     const Bytes f1 = frameBytes(1, ownAddress);
-    // Endless sync bytes are the worst noise: every position starts a run.
-    p.line->pending = cat({Bytes(3 * Object_Com::PojemnoscBufora, 0xCC), f1});
-    std::optional<Bytes> got;
-    for (int i = 0; i < 10 && !got; ++i) {
-        got = p.tick();
-        EXPECT_LE(p.port.Zbuforowane(), Object_Com::PojemnoscBufora);
-    }
-    EXPECT_EQ(got, f1);
+    Bytes broken = f1;
+    broken[25] ^= 0x01;
+    struct Case {
+        std::string_view name;
+        Bytes repeated;
+    };
+    const Case cases[] = {
+        // Endless sync bytes are the worst noise: every position starts a run.
+        {"CC sync bytes", {0xCC}},
+        {"DD sync bytes", {0xDD}},
+        {"bytes that start nothing", {0x55}},
+        {"good pairs without a sync run", {0xCC, 0x33}},
+        {"frames broken in their last pair", broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort p;
+        Bytes& pending = p.line->pending;
+        while (pending.size() < 3 * Object_Com::PojemnoscBufora)
+            pending.insert(pending.end(), c.repeated.begin(), c.repeated.end());
+        pending.insert(pending.end(), f1.begin(), f1.end());
+        std::optional<Bytes> got;
+        for (int i = 0; i < 10 && !got; ++i) {
+            got = p.tick();
+            EXPECT_LE(p.port.Zbuforowane(), Object_Com::PojemnoscBufora);
+        }
+        EXPECT_EQ(got, f1);
+        EXPECT_EQ(p.port.Zbuforowane(), 0u);
+    }
 }
 
 TEST(ObjectCom, SendsWholeFramesAndSpacesThem) {
@@ -266,7 +355,12 @@
     p.port.Krok();
     EXPECT_TRUE(p.port.Wolny()) << "an answer frees the line at once";
 
+    p.line->written.clear();
     EXPECT_FALSE(p.port.Wyslij(Bytes(Object_Com::PojemnoscWysylki + 1, 0)));
+    EXPECT_TRUE(p.line->written.empty()) << "no part of a send too long goes out";
+    const Bytes longest(Object_Com::PojemnoscWysylki, 0x55);
+    EXPECT_TRUE(p.port.Wyslij(longest));
+    EXPECT_EQ(p.line->written, longest);
 }
 
 TEST(ObjectCom, FailedPortCalls) {
